The table of damaged logbook indexes and pointers runs only against the EDY memory layout. The file also describes IQ700 and ZEAGLE, which differ in pointer size, ring bounds and addressing, and ZEAGLE is reached over a different protocol. A mistake that shows only with one-byte pointers or plain addresses could pass this table unnoticed. Run the same nine cases against all three layouts, with the dive lengths and logged addresses that each layout calls for. The existing EDY expectations must stay as strict as they are now.

The test ChecksTheLogbookIndexesAndPointers builds an image with three dives, spoils one index or pointer in it, and compares the delivered lengths, the status and the logged error. The nine cases are well chosen, but the test is tied to one computer. The ring size comes from EDY, the image is built from EDY, the simulated line always serves an EdyModel, and several addresses are written as literals that make sense for that layout alone.

The header cressi_edy.h describes cressi_logbook_foreach as the walk both families share, driven by a layout record with its own pointer size, base, scale and ring bounds. Those parameters are exactly what varies between EDY, IQ700 and ZEAGLE. A table that exercises one set of values says little about a wrong value in another set, so the natural next step is to run the same cases against each layout.

The cases cannot simply be pointed at another layout as they stand. The overflow case and the last case address logbook entry 21 as 21 * 2, which is right only when a pointer takes two bytes. IQ700 uses one byte per pointer, so offset 42 is entry 42 there. The three dives lie at entries 20 to 22, and the write would miss all of them.

Take the overflow case on IQ700 with the present line. It stores the address 0x220 at offset 42, an entry outside the walk, and the middle dive keeps its real start. The walk should then deliver 96, 32 and 64 bytes, while the case expects only the 96. With the offset computed as 21 * im.layout.psize, the write lands at offset 21, the middle dive appears to be almost a whole ring long, and the expected single length applies.

The literal addresses have a similar problem. On IQ700, set_pointer turns 0x7F80 into 0x7F80 / 32 = 1020 and keeps the low byte, 252, because the layout has a one-byte pointer. Read back, that byte names 252 * 32 = 0x1F80. The address is outside the ring, so the walk should still fail, but the log would name 0x1f80 and not the 0x7f80 that the case expects.

I therefore derive both bad addresses from the layout. The end pointer case uses im.layout.end itself, the first address past the ring, and the bad dive start uses im.layout.end + 32. On EDY these are 0x7F80 and 0x7FA0, the same values as today. On IQ700 they are 0x1F60 and 0x1F80, and on ZEAGLE they are 0x7EC0 and 0x7EE0. For IQ700 they become pointer values 251 and 252, which still fit in one byte.

The expected messages have to follow the addresses. A small function, pointer_error, writes the address in lower-case hexadecimal inside the fixed text. For 0x7F80 it gives the exact text that the EDY case compares today. All six addresses have four digits, so I do not need to settle how the library would pad a shorter one. The two messages about indexes stay literal, because they print entry numbers and not addresses, and the dives lie at the same entries in every layout.

The ring size needs the same treatment. It becomes layout.end - layout.begin, which is 16288 bytes for EDY, 8032 for IQ700 and 16160 for ZEAGLE. The case where one dive starts at the end pointer then expects the full ring of whichever layout is under test. The comment above the table quotes 16288 and 16256 as if they held everywhere, so it has to name EDY for the first number and express the second through ring.

The remaining obstacle is the protocol. ZEAGLE needs serve_zeagle and a ZeagleModel, while the other two need serve_edy and the right answer to "D". I record these two facts in Layout as frames and model, since they belong to the description of a computer just as its addresses do. A Session then takes an Image, fills the matching model, installs the line, opens the device and attaches the events. Its destructor closes the device while the line and the context are still alive.

Session opens the device with cressi_edy_device_open or zeagle_n2ition3_device_open, which cressi_edy.h declares, and still expects DC_STATUS_SUCCESS. The alternative is to give every layout the two strings that open_device looks up. This table is about the walk and not about choosing a descriptor, so the driver function is enough, and it keeps display names out of a memory layout. The descriptor route probably remains well covered by the other tests that call open_device.

For the table itself, I considered a loop over the layouts around the whole test body. It would indent every case one level deeper and bury the few expressions that really change. Moving the body into check_indexes_and_pointers, which takes a Layout, leaves the cases where they are. It also lets the ZEAGLE run sit in its own suite, so that a filter on ZeagleN2ition3 includes it. The EDY run keeps its present test name, and IQ700 joins it there because both use the same driver.

A failure has to say which computer it concerns, since the case names repeat across layouts. The helper opens with SCOPED_TRACE on layout.logbook, whose values 0x7F80, 0x1F80 and 0x7EC0 differ for the three layouts. The trace prints the number in decimal, which is less friendly than a name but unambiguous, and the case name follows from the inner trace that already exists.

The edge I look at most closely is the overflow case, because it depends on the ring size. The middle dive would be ring - 32 bytes long, and the newest dive has already taken 96. The sum is ring + 64 in each layout, so the walk has to stop after one dive without an error. The image starts at layout.begin + 0x200 - 96, which puts the newest dive 0x200 into every ring, so the expected lengths do not change between layouts. That start is also a multiple of 32 above the base of EDY and of IQ700, so no remainder is lost when the pointers are scaled.

What these runs should pin down is that each of the nine cases has the same meaning whatever the pointer width, base or transport. An empty logbook is a success without dives, an index out of range is DC_STATUS_DATAFORMAT, and a bad start in the middle yields 96, 0 and 0 bytes with the address in the log. I rely on the shared walk for the ZEAGLE results. That follows from the header's description, and the layout record there has no parameter that would switch any of these checks off. The progress check stays in the loop, so it also applies to both further layouts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,16 @@
 	// end of the newest dive.
 	unsigned int config;
 	unsigned int base, scale; // pointer p names base + scale * p
+	bool frames;		  // speaks in frames instead of echoed single bytes
+	int model;		  // answer to "D"; not asked for in the framed protocol
 };
 
 // The 60 pointers have to fit below config: 60 × 2 = 120 is under 0x7C = 124, and 60 × 1 is
 // exactly 0x3C. One byte per pointer is enough for the IQ-700 because its ring ends at 0x1F60 / 32
 // = 251. The Zeagle stores plain addresses.
-const Layout EDY = {0x8000, 0x3FE0, 0x7F80, 0x7F80, 2, 0x7C, 0x3FE0, 32};
-const Layout IQ700 = {0x2000, 0x0000, 0x1F60, 0x1F80, 1, 0x3C, 0x0000, 32};
-const Layout ZEAGLE = {0x8000, 0x3FA0, 0x7EC0, 0x7EC0, 2, 124, 0, 1};
+const Layout EDY = {0x8000, 0x3FE0, 0x7F80, 0x7F80, 2, 0x7C, 0x3FE0, 32, false, 8};
+const Layout IQ700 = {0x2000, 0x0000, 0x1F60, 0x1F80, 1, 0x3C, 0x0000, 32, false, 5};
+const Layout ZEAGLE = {0x8000, 0x3FA0, 0x7EC0, 0x7EC0, 2, 124, 0, 1, true, 0};
 
 // A dive: a 32-byte header whose first bytes tell it apart, then samples up to length bytes.
 bytes dive_bytes(unsigned int id, unsigned int length)
@@ -116,6 +119,49 @@
 			page(offset + 1) = (value >> 8) & 0xFF;
 	}
 };
+
+// A simulated computer that holds an image and speaks the protocol of its layout, with the device
+// open on it. The device is closed when the session goes out of scope.
+struct Session {
+	dcsim::Context ctx;
+	dcsim::SimSerial line;
+	// Only one of the two answers on the line.
+	dcsim::EdyModel edy;
+	dcsim::ZeagleModel zeagle;
+	dcsim::DownloadEvents events;
+	dc_device_t *device = nullptr;
+
+	explicit Session(const Image &image)
+	{
+		const bool frames = image.layout.frames;
+		if (frames) {
+			zeagle.memory = image.memory;
+			dcsim::serve_zeagle(line, zeagle);
+		} else {
+			edy.memory = image.memory;
+			edy.model = image.layout.model;
+			dcsim::serve_edy(line, edy);
+		}
+		line.install(ctx);
+		const auto open_driver = frames ? zeagle_n2ition3_device_open : cressi_edy_device_open;
+		EXPECT_EQ(open_driver(&device, ctx, PORT), DC_STATUS_SUCCESS);
+		if (device)
+			events.attach(device);
+	}
+	~Session()
+	{
+		if (device)
+			dc_device_close(device);
+	}
+};
+
+// What the walk logs about an address outside the ring.
+std::string pointer_error(unsigned int address)
+{
+	std::ostringstream text;
+	text << "Invalid ringbuffer pointer detected (0x" << std::hex << address << ").";
+	return text.str();
+}
 
 // ---- Edy ------------------------------------------------------------------------------------------
 
@@ -357,8 +403,11 @@
 	dc_device_close(device);
 }
 
-TEST(CressiEdy, ChecksTheLogbookIndexesAndPointers)
-{
+// Walks three dives stored in the given layout, with one index or pointer changed at a time.
+void check_indexes_and_pointers(const Layout &layout)
+{
+	// The address of the logbook page differs between the layouts.
+	SCOPED_TRACE(layout.logbook);
 	struct Case {
 		const char *name;
 		// Alters the finished image; null leaves it as it is.
@@ -367,12 +416,14 @@
 		std::vector<unsigned int> lengths; // of the dives delivered, newest first
 		const char *error;
 	};
-	const unsigned int ring = EDY.end - EDY.begin;
+	const unsigned int ring = layout.end - layout.begin;
+	const std::string end_error = pointer_error(layout.end);
+	const std::string start_error = pointer_error(layout.end + 32);
 	const std::vector<bytes> three = {dive_bytes(1, 64), dive_bytes(2, 32), dive_bytes(3, 96)};
 	// The dives lie at entries 20 to 22, and each reaches from its start to the start of the next
-	// or to the end pointer. Equal start and end mean a full ring of 16288 bytes, not an empty
-	// dive. In the overflow case the middle dive would be 16288 - 32 = 16256 bytes long; with the
-	// 96 already taken that exceeds the ring, so the walk ends there without an error.
+	// or to the end pointer. Equal start and end mean a full ring (16288 bytes for EDY), not an
+	// empty dive. In the overflow case the middle dive would be ring - 32 bytes long; with the 96
+	// already taken that exceeds the ring, so the walk ends there without an error.
 	const Case cases[] = {
 	    {"three dives", nullptr, DC_STATUS_SUCCESS, {96, 32, 64}, nullptr},
 	    {"last equals first: one dive up to the end pointer",
@@ -389,7 +440,7 @@
 	     {ring},
 	     nullptr},
 	    {"an older dive that would overflow the ring is dropped",
-	     [](Image &im) { im.set_pointer(21 * 2, im.layout.begin + 0x200 + 32); },
+	     [](Image &im) { im.set_pointer(21 * im.layout.psize, im.layout.begin + 0x200 + 32); },
 	     DC_STATUS_SUCCESS,
 	     {96},
 	     nullptr},
@@ -409,49 +460,46 @@
 	     {},
 	     "Invalid ringbuffer pointer detected (0xff 0x16)."},
 	    {"end pointer outside the ring",
-	     [](Image &im) { im.set_pointer(im.layout.config + 2, 0x7F80); },
+	     [](Image &im) { im.set_pointer(im.layout.config + 2, im.layout.end); },
 	     DC_STATUS_DATAFORMAT,
 	     {},
-	     "Invalid ringbuffer pointer detected (0x7f80)."},
+	     end_error.c_str()},
 	    // The middle dive, and the oldest one that ends where it starts, go out empty; the walk
 	    // does not end.
 	    {"dive start outside the ring",
-	     [](Image &im) { im.set_pointer(21 * 2, 0x7FA0); },
+	     [](Image &im) { im.set_pointer(21 * im.layout.psize, im.layout.end + 32); },
 	     DC_STATUS_SUCCESS,
 	     {96, 0, 0},
-	     "Invalid ringbuffer pointer detected (0x7fa0)."},
+	     start_error.c_str()},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		// A fresh image for each case keeps one change out of the next.
-		Image image(EDY, three, EDY.begin + 0x200 - 96, 20);
+		Image image(layout, three, layout.begin + 0x200 - 96, 20);
 		// The newest dive starts at 0x200 into the ring.
 		if (c.change)
 			c.change(image);
-		dcsim::Context ctx;
-		dcsim::SimSerial line;
-		dcsim::EdyModel model;
-		model.memory = image.memory;
-		dcsim::serve_edy(line, model);
-		line.install(ctx);
-		dc_device_t *device = open_device(ctx, "Cressi", "Edy");
-		ASSERT_NE(device, nullptr);
-		dcsim::DownloadEvents events;
-		events.attach(device);
+		Session session(image);
+		ASSERT_NE(session.device, nullptr);
 		std::vector<Dive> got;
-		EXPECT_EQ(dc_device_foreach(device, dcsim::collect_dive, &got), c.status);
+		EXPECT_EQ(dc_device_foreach(session.device, dcsim::collect_dive, &got), c.status);
 		std::vector<unsigned int> lengths;
 		for (const auto &d : got)
 			lengths.push_back((unsigned int)d.data.size());
 		EXPECT_EQ(lengths, c.lengths);
 		if (c.error) {
-			EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, c.error))
-			    << testing::PrintToString(ctx.messages(DC_LOGLEVEL_ERROR));
+			EXPECT_TRUE(session.ctx.logged(DC_LOGLEVEL_ERROR, c.error))
+			    << testing::PrintToString(session.ctx.messages(DC_LOGLEVEL_ERROR));
 		}
 		// Progress has to stay in order even when the walk fails.
-		EXPECT_TRUE(events.progress_is_sane());
-		dc_device_close(device);
-	}
+		EXPECT_TRUE(session.events.progress_is_sane());
+	}
+}
+
+TEST(CressiEdy, ChecksTheLogbookIndexesAndPointers)
+{
+	check_indexes_and_pointers(EDY);
+	check_indexes_and_pointers(IQ700);
 }
 
 TEST(CressiEdy, WrapsTheLogbookIndexesThroughTheEnd)
@@ -581,6 +629,11 @@
 	ASSERT_NE(device, nullptr);
 	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, "Unexpected echo."));
 	dc_device_close(device);
+}
+
+TEST(ZeagleN2ition3, ChecksTheLogbookIndexesAndPointers)
+{
+	check_indexes_and_pointers(ZEAGLE);
 }
 
 TEST(ZeagleN2ition3, WalksTheLogbookOfPlainAddresses)
